A header line that holds a stray end tag ahead of a complete element of the same kind, such as `</width><width>210</width>`, is read as if it had no value, so the field silently keeps its old content. The header reader should take the value of the complete element on such a line, for every kind of header element. Empty or unclosed elements should still store nothing.

ExamineLine finds the start tag of a kind with strstr and computes valueStart just past it, but then looks for the end tag from the beginning of the line. When the same end tag also occurs before the start tag, strstr returns that earlier occurrence. The comparison end > valueStart is then false, Store is not called, and the function returns. The proper end tag further along is never considered. The header comment of ReadReportHeaderFile promises a value whenever at least one character stands between an element's start tag and its end tag, so this is a defect and not a deliberate limit. Such a line can arise when a title is broken over two lines and the next title element follows its end tag directly.

Take `</width><width>210</width>`. The present code finds `</width>` at offset 0, while valueStart is at offset 15, so the width target keeps whatever it held. If the search begins at valueStart, it finds the end tag at offset 18, the value is `210`, and Store receives it. For an ordinary `<title>Daily</title>` both searches find the same end tag, and the value is `Daily` either way.

I want the search for the end tag to begin at valueStart, because an element's end tag can only stand after its start tag. Looping over further end tags while they precede the start tag would give the same result with more code. I put the extraction into a small helper that returns the text, or an empty string when there is no end tag or nothing stands before it. ExamineLine then needs one test, whether the value is empty, and no longer compares pointers. An empty string is a safe signal here because an empty element already stores nothing today.

The rest of the line handling has to stay as it is. `<title></title>` still stores nothing, and so does `</title><title>Daily`, because no end tag follows the start tag. The return after the first kind whose start tag is on the line remains, even when no value comes out, so a later kind on that line is still ignored. If a value is followed by two end tags, the nearer one still ends it. The comments that describe the search from the start of the line become false and must go, and the summary at the top of the file should say which end tag counts.

A test should pin the stray end tag case for a number and for the title, with the targets preset to other values so that a skipped line shows up. It should also check that the unclosed and empty forms after a stray end tag leave the preset values alone. The one difference a caller can notice is that lines of this shape now supply a value where the previous one used to survive.

@@ -2,8 +2,10 @@
  * Reads a report header's title, style sheet type and three numbers by scanning the file line by
  * line with strstr, with no XML parsing. ReadReportHeaderFile picks out the lines between the
  * report_info start line and end line and hands each one to ExamineLine. ExamineLine tests the tag
- * table in order and passes the first matched element's text to Store. Store writes only into the
- * ReportHeaderFields targets that are set, so a later element of a kind overwrites an earlier one.
+ * table in order and passes the first matched element's text to Store. That text runs from the
+ * start tag to the nearest end tag after it; an end tag earlier on the line plays no part. Store
+ * writes only into the ReportHeaderFields targets that are set, so a later element of a kind
+ * overwrites an earlier one.
  */
 #include "printcontrol/job/report_header.h"
 
@@ -68,18 +70,23 @@
   }
 }
 
+// The text from valueStart, the position just after a start tag, up to the nearest endTag.
+// Empty when no end tag follows or when nothing stands before it.
+std::string ElementText(const char* valueStart, const char* endTag) {
+  // Searched from after the start tag, so a stray end tag earlier on the line cannot hide the one
+  // that closes the element.
+  const char* end = std::strstr(valueStart, endTag);
+  if (end == nullptr) return std::string();
+  return std::string(valueStart, static_cast<size_t>(end - valueStart));
+}
+
 void ExamineLine(const char* line, const ReportHeaderFields& fields) {
   for (const ElementTags& tags : kElements) {
     const char* start = std::strstr(line, tags.start);
     if (start == nullptr) continue;
-    const char* valueStart = start + std::strlen(tags.start);
-    // Searched from the start of the line, not from after the start tag, so an end tag earlier on
-    // the line is found first and the check below rejects it.
-    const char* end = std::strstr(line, tags.end);
-    // An end tag before the start tag, or an empty element, takes nothing.
-    if (end != nullptr && end > valueStart) {
-      Store(tags.element, std::string(valueStart, static_cast<size_t>(end - valueStart)), fields);
-    }
+    const std::string value = ElementText(start + std::strlen(tags.start), tags.end);
+    // An unclosed or empty element takes nothing.
+    if (!value.empty()) Store(tags.element, value, fields);
     // Returns after the first kind whose start tag is on the line, even when nothing was stored,
     // so later kinds on that line are ignored.
     return;
